A picture button built with an empty label never shows a label it is given later: `set_label` stores the string, but nothing is drawn and `shown_text` still reports no text. Labels that are too wide also run past the edge of their button. Screens that change or translate captions at run time need both to work.

A label set later should appear on a picture button and be reported. A label too wide for its button should shrink, or be cut if shrinking is not enough, wherever there is room for one. `shown_text` should still give the full string.

The constructor decides once whether a button has a text node. It builds `m_label` only when the label is non-empty or when there is no picture, so a picture button constructed with an empty label keeps a null `m_label` for its whole life. The comment above that condition admits the consequence: a later `set_label` stores the string, but nothing shows it. `set_label` and `shown_text` both check the null pointer, so the failure is silent. `label()` returns the new string, while the screen and `shown_text` behave as if there were none.

The reason the node cannot simply be created on demand is the `TextMeasure` reference. `Text` needs it at construction, the `Button` constructor receives it, and `Button` has no member that keeps it. Adding a member would change the class declaration, which I want to leave alone. The simplest remedy is to build the `Text` for both kinds of button while the measure is at hand, and to decide separately whether it belongs in the display tree.

I considered inserting the node always and hiding it with `visible = false`. That would give each unlabelled picture button an extra child, and any code that counts children or walks the tree would meet an empty text. Keeping the node out of the tree until it has something to show avoids this, because an unlabelled picture button still has exactly its two pictures as children. `parent()` already tells whether the node is inserted, so no extra flag is needed.

With that, `shown_text` returns `std::nullopt` when `m_label` has no parent, and `m_look.label` otherwise. `set_label` updates the text and then inserts the node if it has no parent and the string is non-empty. Take a picture button built with an empty label that later receives "Play". Today `shown_text()` gives `std::nullopt` and no text is drawn; afterwards it gives "Play" and the button has a third child. Calling `set_label` with an empty string on the same fresh button leaves it without a text, as now. Emptying a label that has already been shown leaves the node in place, so `shown_text()` gives an empty string, which is also what a button built with a label does today.

The second half of the problem is width. The text node is created with a font and a fill but no box, so it is drawn at whatever width it measures. This matters more once captions can arrive at run time, because nobody has checked them against the artwork. `Text` already offers `fit_within`, which shrinks the font down to 0.6 of its size by default and then cuts the text with an ellipsis. I use that rather than inventing a second fitting rule in the button. The maximum width is part of the text's own state, so setting it once in the constructor should also cover strings that `set_label` passes later.

What the button has to supply is the available width. For a picture that is the full width, since the button knows nothing about the artwork's margins. For a shape I subtract the outline on both sides when a stroke is set. I also subtract whatever the rounded corners take away at the height of the label's top and bottom edges. Subtracting the full corner radius would be simpler, but it would shrink captions on pill-shaped buttons that fit perfectly well, because a short line centred in a pill barely touches the curve.

A round button shows the geometry. With a width and height of 40, a corner radius of 20, a font size of 24 and no stroke, the label's top lies 8 below the button's top. The curve there is 4 in from the side, so the room is 32. A label measuring 36 is drawn at 36 today and crosses the curve; afterwards it is shrunk to fit 32. One measuring 100 would still need about 60 at the smallest font, so it is cut instead. On a plain rectangle 100 wide without a stroke the room is the whole 100, and a label narrower than that looks as it does today.

Two limits need care. The radius has to be clamped to half the shorter side, and the distance above the label must not go below zero, otherwise the square root could receive a negative argument. A width of 0 means "no box" to `Text`, so when the outline or a tiny size leaves no room, I skip the call and the label stays unfitted. I use the unshrunk font size as the label's height because a cut text keeps its own size.

`set_pressed` loses its null check, because `m_label` now always exists. It also colours a node that is still outside the tree. This means a label that first appears while a button is held, for example from an `on_press` handler, already has the pressed fill.

Tests should pin down the late label on a picture button, including `shown_text` and the child count before and after. They should also check that an unlabelled picture button still reports `std::nullopt`, that a label set during a press takes the pressed fill, and that `drawn()` stays within the room while `shown_text` returns the full string. The round button makes a good case for the corner arithmetic.

@@ -1,12 +1,38 @@
 /*
  * Draws a push button from child nodes and turns touches into press and release callbacks. The
  * constructor builds either two pictures or one shape, and later code tells the kinds apart by
- * which pointers are null. Touches come through on_touch to handle, which changes the look through
- * set_pressed.
+ * which of those pointers are null. Both kinds own a text node, which joins the children only once
+ * there is a label to show, and which is fitted to the button's width. Touches come through on_touch
+ * to handle, which changes the look through set_pressed.
  */
 #include "platform/widgets/button.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fg {
+
+namespace {
+
+// The width in which a centred label stays inside the button. A picture offers its whole width. A
+// shape loses its outline and whatever its rounded corners cut away at the label's top and bottom.
+double label_room(const Button::Look& look, double width, double height)
+{
+    if (!look.picture.empty())
+        return width;
+    const double radius = std::clamp(look.corner_radius, 0.0, std::max(0.0, std::min(width, height) / 2));
+    // The space above the label, with the font size standing for the label's height.
+    const double gap = std::max(0.0, (height - look.font.size) / 2);
+    double corner = 0;
+    if (gap < radius) {
+        const double rise = radius - gap;
+        corner = radius - std::sqrt(radius * radius - rise * rise);
+    }
+    const double outline = look.stroke ? look.stroke_width : 0;
+    return width - 2 * (outline + corner);
+}
+
+} // namespace
 
 Button::Button(TextMeasure& measure, double width, double height, Look look)
     : m_look(std::move(look)), m_box_width(width), m_box_height(height)
@@ -23,25 +49,33 @@
         m_shape->stroke = m_look.stroke;
         m_shape->stroke_width = m_look.stroke_width;
     }
-    // A picture button made with an empty label gets no text node: a later set_label stores the
-    // string, but nothing shows it.
-    if (!m_look.label.empty() || m_picture == nullptr) {
-        m_label = insert(std::make_shared<Text>(measure, m_look.label, m_look.font, m_look.label_fill));
-    }
+    // The text node is made here for both kinds, while the measure is at hand. On a picture button
+    // with an empty label it stays out of the children until set_label brings some text.
+    m_label = std::make_shared<Text>(measure, m_look.label, m_look.font, m_look.label_fill);
+    // Text takes a width of 0 as no box at all, so without room the label is left unfitted.
+    const double room = label_room(m_look, width, height);
+    if (room > 0)
+        m_label->fit_within(room);
+    if (!m_look.label.empty() || m_picture == nullptr)
+        insert(m_label);
     on_touch = [this](const TouchEvent& event) { return handle(event); };
 }
 
 void Button::set_label(const std::string& label)
 {
     m_look.label = label;
-    if (m_label)
-        m_label->set_text(label);
+    m_label->set_text(label);
+    // The first text of a picture button made without one. Once shown, the node stays, even when
+    // the label is emptied again.
+    if (m_label->parent() == nullptr && !label.empty())
+        insert(m_label);
 }
 
 std::optional<std::string> Button::shown_text() const
 {
-    if (!m_label)
+    if (m_label->parent() == nullptr)
         return std::nullopt;
+    // The whole label, even when the drawn text is cut to fit.
     return m_look.label;
 }
 
@@ -54,8 +88,8 @@
     }
     if (m_shape)
         m_shape->fill = pressed && m_look.pressed_fill ? *m_look.pressed_fill : m_look.fill;
-    if (m_label)
-        m_label->fill = pressed && m_look.pressed_label_fill ? *m_look.pressed_label_fill : m_look.label_fill;
+    // Also while the label is not among the children, so that one set during a press has the right fill.
+    m_label->fill = pressed && m_look.pressed_label_fill ? *m_look.pressed_label_fill : m_look.label_fill;
 }
 
 bool Button::handle(const TouchEvent& event)
